When adding or updating a record fails because a key would repeat, the message names the file but not the index. The operator cannot tell which field to correct. The message should also name the unique index, or the candidates when the file has several. The result code and the present wording must stay.

Both Add and Rewrite answer a repeated key with kDuplicateKey and the text "Ya existe un registro con la misma clave en el fichero " followed by the file name. The engine interface says that LastMessage() gives the details of a failure, with file, index and sizes, for the cursor layer's messages. Here the index is missing, although the schema already says which indexes are unique through IndexDef::unique.

The cause is that a repeated key is not an SQL error in Add: the insert succeeds as a statement and returns no row. Rewrite likewise concludes that a key repeats only after ReadStored and Stale have ruled out a missing record and another stamp. The server therefore sends no constraint name that I could pass on. I could query each unique index after the failure, but that costs further exchanges, and another workstation may have changed the data by then. Reading the names from the FileDef costs no exchange and cannot fail. The limit is that, with several unique indexes, the message can only offer candidates, so its wording has to say that it is one of them.

Suppose that EGRE is the only unique index of ENGRUPO. Today a repeated key gives "Ya existe un registro con la misma clave en el fichero ENGRUPO"; with the new text the same failure ends in "ENGRUPO (índice EGRE)". If a file F has the unique indexes A and B, the message ends in "F (alguno de los índices A, B)". Indexes that are not unique are left out, since they cannot refuse a key. A file without any unique index would keep the present text, although this failure should probably never arise there.

The present sentence stays whole at the start of the message, so code that searches for it still finds it. A comparison with the complete text would notice the addition, and that still has to be checked among the callers. Tests should pin down the one-index and the several-index endings, through both Add and Update, together with the unchanged kDuplicateKey. One of the files should also have an index that is not unique, to show that its name does not appear.

@@ -16,6 +16,22 @@
 // long enough that a waiter rarely loses its place (at 250 ms a loaded machine let 20 turns of
 // others pass).
 constexpr int kLockSliceMilliseconds = 1000;
+
+// The message of a repeated key, with the file's unique indexes. The server does not say which of
+// them refused the record, so several are named as candidates.
+std::string RepeatedKeyText(const FileDef& file)
+{
+    std::string names;
+    int count = 0;
+    for (const IndexDef& index : file.indexes) {
+        if (!index.unique) continue;
+        if (count++ > 0) names += ", ";
+        names += index.name;
+    }
+    const std::string text = "Ya existe un registro con la misma clave en el fichero " + file.name;
+    if (count == 0) return text;
+    return text + (count == 1 ? " (índice " : " (alguno de los índices ") + names + ")";
+}
 
 // An int4[] parameter in PostgreSQL's binary array format.
 std::vector<uint8_t> Int4Array(const std::vector<int32_t>& values)
@@ -225,7 +241,7 @@
     // The order of the checks settles the cause: ReadStored has ruled out a missing record and
     // Stale rules out another stamp, so a repeated key is what remains.
     if (int rc = Stale(f, stored_, rec); rc != kOk) return rc;
-    return Fail(kDuplicateKey, "Ya existe un registro con la misma clave en el fichero " + f.def->name);
+    return Fail(kDuplicateKey, RepeatedKeyText(*f.def));
 }
 
 int PgEngine::Add(std::string_view file, std::span<uint8_t> rec, int32_t& recno)
@@ -247,7 +263,7 @@
     if (int rc = Run(f->insert, a, r, Repeat::Write, "Alta en el fichero " + f->def->name); rc != kOk) return rc;
     // A repeated key is not an SQL error here: the insert succeeds as a statement but returns no
     // row. recno and rec are filled in only once there is one.
-    if (r.Rows() == 0) return Fail(kDuplicateKey, "Ya existe un registro con la misma clave en el fichero " + f->def->name);
+    if (r.Rows() == 0) return Fail(kDuplicateKey, RepeatedKeyText(*f->def));
     recno = r.Int4(0, 0);
     std::memcpy(rec.data(), work_.data(), rec.size());
     return kOk;
